The gauge does not show at a glance which zone its reading is in. The coloured band looks the same for any reading, the number stays in the plain text colour anywhere on the scale, and a reading beyond the scale leaves the needle exactly where a reading at the scale's end would. Make the reading's own zone stand out on the band, give the number that zone's colour, and mark a reading beyond either end. Numbers outside the scale stay in the alarm colour. The face must follow new readings, thresholds, decimals and direction. Without a reading or thresholds, the gauge keeps its present look.

The gauge already knows the zone of a reading, because zoneOf answers that question for any value, but the painting code only asks it about the band. In drawScaleContents each pair of neighbouring edges becomes one arc, the midpoint of the pair picks the colour, and each arc gets the same pen width and the same strength. The reading plays no part in that loop, so an operator has to follow the needle to its place on the band and work out the zone from there.

The number gives no more help. It starts as MeasureStyle::text(), becomes textDim() without a value and alarm() outside the scale, and otherwise stays plain. The class's own interface says that the value's zone colours the number, so the painting falls short of what the widget promises to the dashboards that use it.

An example makes the gap concrete. Take a 0 to 100 scale with thresholds {70, 90} and high values bad. For a reading of 80, the present code draws three arcs of equal width and strength and writes 80 in the text colour. A reading of 50 gives the same band and the same text colour. Apart from the figure itself, the needle's position is the only difference.

The third weakness is at the ends of the scale. The needle gets a clamped position, so 100 and 120 point to the same place. At present the alarm colour of the number separates them, because an in-scale reading never has that colour. Once an in-scale reading in the alarm zone also turns the number to the alarm colour, that distinction disappears, so the face needs another sign for a reading beyond the scale.

For the band I compute the zone of the raw m_value once before the loop and compare each arc's zone with it. Matching by zone rather than by arc matters when there are more than two thresholds, since several neighbouring arcs can then belong to one zone and should stand out together. It also means that I need no separate search for the arc under the needle.

Arcs outside the reading's zone become paler and half as wide. I considered changing the strength alone, but width also works for someone who cannot tell green from red. The pale arcs move outwards so that their outer edge still lines up with the full ones. With a band of 10 and r at 93, a full arc covers radii 88 to 98, and a pale arc of width 5 is centred at 95.5 and covers 93 to 98.

Using the palette colour with an alpha of 0.35 keeps the widget from inventing colours of its own, which is the rule for the measurement widgets. An alternative would be to paint the other arcs in the track colour, but then the operator could no longer see what the neighbouring zones mean, and the distance to the alarm zone is exactly what a gauge is good at showing.

The number's colour moves into a small function with a clear order: dim without a value, alarm outside the scale, plain when there is no zone, and the zone's colour otherwise. Putting the range check before the zone matters on a gauge where low values are bad. With thresholds {10, 20}, a reading of 120 on a 0 to 100 scale belongs to the good zone, yet its number must stay in the alarm colour as it is today.

In that same case the band still shows the good zone, because that is where the reading belongs, while the marker explains why the number is in the alarm colour. I prefer that to switching off the emphasis for readings beyond the scale, since a temperature far above its alarm threshold would then lose its highlighted alarm arc at the worst moment.

The marker is a small triangle just past the band's end, in the open part of the dial, pointing away from the scale. QPainter::rotate turns clockwise, as the dial's angles do, so after rotating to the end's angle the x axis runs outwards and the y axis runs along the arc. Above the maximum the tip goes to positive y, and below the minimum to negative y. That keeps the geometry to three points and avoids any trigonometry.

Repainting needs care as well. QwtDial in Qwt 6.1 paints the scale contents into a pixmap and reuses it until the size changes or invalidateCache() is called, so update() alone does not repaint the band or the number. The present setters call only update(), which means that a gauge already on screen is probably at risk of an old number even now. With a band that depends on the reading, dropping the pixmap becomes essential. I call invalidateCache() in setThresholds, setGaugeValue, setDecimalValue and setScaleDirection.

In setGaugeValue the call is unconditional. Going from 120 to 130 on a 0 to 100 scale gives Qwt the same clamped position both times, so its own change handling cannot be trusted to notice that the text differs. The cost is one redraw of the face per reading, which should be acceptable at the rate at which a dashboard receives values. An alternative is to paint the number in the needle override, but that would mix two jobs.

Some edge cases follow from the zone comparison. Without a reading, or without thresholds, the active zone is ZoneNone and all arcs keep full width and strength, as they have now. If the reading's zone has no part on the scale, for example when the only threshold equals the maximum and the reading sits on it with high values bad, the whole band turns pale and the number alone carries the alarm colour. I accept that, because no arc of that zone exists to be highlighted.

A test should render the gauge and compare the band's pixels in two zones for readings of 50, 80 and 95 with thresholds {70, 90}, then check the triangle for 120 and -5 and its absence for 100 and 0. It should also render one widget, change its reading and render it again, to pin down the repaint. The values returned by needleValue, isOutOfScale and valueText do not change, so existing checks on them should hold. One thing to judge by eye is how well the warning colour reads as text on the white face.

@@ -5,7 +5,10 @@
  * only receives needleValue(), which is clamped into the scale. This way the text and its colour
  * report the real value, while the needle parks at the scale's end. setScale and setThresholds
  * check their input before storing it, and zoneOf works from the sorted thresholds that
- * drawScaleContents also uses to split the band.
+ * drawScaleContents also uses to split the band. The band and the number show the zone of the
+ * reading, and a marker past the band's end shows a reading outside the scale. Qwt keeps what
+ * drawScaleContents paints in a pixmap, so the setters that change the face drop that pixmap with
+ * invalidateCache() before they call update().
  */
 #include "analoggauge.h"
 
@@ -83,14 +86,19 @@
   for (double t : thresholds)
     if (std::isfinite(t)) m_thresholds.append(t);
   std::sort(m_thresholds.begin(), m_thresholds.end());
+  // The band is part of the face that Qwt caches; update() alone would show the old one.
+  invalidateCache();
   update();
 }
 
 void AnalogGauge::setGaugeValue(double value) {
   m_value = value;
-  // Qwt only gets the clamped position; m_value keeps the raw reading for the text and the
-  // out-of-scale colour.
+  // Qwt only gets the clamped position; m_value keeps the raw reading for the text, its zone and
+  // the out-of-scale marker.
   QwtDial::setValue(needleValue());
+  // Two readings beyond the same end, e.g. 120 and 130 on 0 to 100, give Qwt the same position, so
+  // the cached face with the number is dropped here whatever Qwt makes of the new value.
+  invalidateCache();
   update();
 }
 
@@ -99,11 +107,13 @@
 void AnalogGauge::setDecimalValue(int decimals) {
   // Kept in 0 to 6, e.g. 9 becomes 6.
   m_decimals = std::clamp(decimals, 0, 6);
+  invalidateCache();
   update();
 }
 
 void AnalogGauge::setScaleDirection(bool highIsBad) {
   m_highIsBad = highIsBad;
+  invalidateCache();
   update();
 }
 
@@ -152,6 +162,55 @@
     case AnalogGauge::ZoneAlarm: return MeasureStyle::alarm();
     default: return MeasureStyle::track();
   }
+}
+
+// Colour of the number: dim without a value, otherwise the colour of the reading's zone. A reading
+// outside the scale takes the alarm colour whatever its zone, e.g. 120 on a 0 to 100 scale where
+// only low values are bad. Without thresholds there is no zone, and the plain text colour stays.
+static QColor numberColor(const AnalogGauge& gauge) {
+  if (!gauge.hasGaugeValue()) return MeasureStyle::textDim();
+  if (gauge.isOutOfScale()) return MeasureStyle::alarm();
+  const AnalogGauge::ZoneE zone = gauge.zoneOf(gauge.gaugeValue());
+  return zone == AnalogGauge::ZoneNone ? MeasureStyle::text() : zoneColor(zone);
+}
+
+// Draws one part of the zone band between the Qwt angles a0 and a1. arcRect is the centre line of a
+// band of full width.
+static void drawBandArc(QPainter* painter, const QRectF& arcRect, double band, double a0, double a1,
+                        AnalogGauge::ZoneE zone, bool lit) {
+  QColor color = zoneColor(zone);
+  double width = band;
+  if (!lit) {
+    // Paler and half as wide; the width also helps those who cannot tell the colours apart.
+    color.setAlphaF(0.35);
+    width = band * 0.5;
+  }
+  // A narrower stroke moves outwards, so that all parts share the band's outer edge.
+  const double shift = (band - width) / 2.0;
+  painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  // Angles are negated because QPainter counts counter-clockwise, and multiplied by 16 because
+  // drawArc takes sixteenths of a degree.
+  painter->drawArc(arcRect.adjusted(-shift, -shift, shift, shift), static_cast<int>(-a0 * 16.0),
+                   static_cast<int>(-(a1 - a0) * 16.0));
+}
+
+// Draws a triangle just past the band's end at the given Qwt angle, pointing away from the scale:
+// clockwise above the maximum, counter-clockwise below the minimum.
+static void drawEndMarker(QPainter* painter, const QPointF& center, double r, double band, double angle,
+                          bool aboveMax) {
+  painter->save();
+  painter->translate(center);
+  // QPainter::rotate turns clockwise like Qwt's angles. Afterwards the x axis points from the centre
+  // to the scale's end, and the y axis runs clockwise along the band.
+  painter->rotate(angle);
+  const double sign = aboveMax ? 1.0 : -1.0;
+  const double gap = 2.0;
+  const QPointF corners[3] = {QPointF(r - band / 2.0, sign * gap), QPointF(r + band / 2.0, sign * gap),
+                              QPointF(r, sign * (gap + band))};
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(MeasureStyle::alarm());
+  painter->drawConvexPolygon(corners, 3);
+  painter->restore();
 }
 
 void AnalogGauge::drawScaleContents(QPainter* painter, const QPointF& center, double radius) const {
@@ -179,28 +238,27 @@
   for (double t : m_thresholds)
     if (t > m_min && t < m_max) edges << t;
   edges << m_max;
+  // The zone of the raw reading stands out from the others. Without a reading or without thresholds
+  // there is no such zone, and the whole band is drawn at full width and strength.
+  const ZoneE active = hasGaugeValue() ? zoneOf(m_value) : ZoneNone;
   for (int i = 0; i + 1 < edges.size(); ++i) {
     double a0 = angleOf(edges[i]), a1 = angleOf(edges[i + 1]);
     // The segment's midpoint picks its colour: on 0 to 100 with {10, 20} and low values bad, the
     // band is alarm from 0 to 10, warning from 10 to 20 and good from 20 to 100.
     double mid = (edges[i] + edges[i + 1]) / 2.0;
-    QPen pen(zoneColor(zoneOf(mid)), band, Qt::SolidLine, Qt::FlatCap);
-    painter->setPen(pen);
-    // Angles are negated because QPainter counts counter-clockwise, and multiplied by 16 because
-    // drawArc takes sixteenths of a degree.
-    painter->drawArc(arcRect, static_cast<int>(-a0 * 16.0), static_cast<int>(-(a1 - a0) * 16.0));
-  }
+    const ZoneE zone = zoneOf(mid);
+    drawBandArc(painter, arcRect, band, a0, a1, zone, active == ZoneNone || zone == active);
+  }
+
+  // The needle parks at the scale's end for any reading beyond it, so on 0 to 100 the marker tells
+  // 120 from 100. angleOf clamps to the scale and therefore gives the angle of that end.
+  if (isOutOfScale()) drawEndMarker(painter, center, r, band, angleOf(m_value), m_value > m_max);
 
   // The number.
   const int px = std::clamp(static_cast<int>(radius * 0.28), 10, 72);
   // The font is 28% of the radius, kept within 10 to 72 px.
   painter->setFont(MeasureStyle::font(px, true));
-  QColor c = MeasureStyle::text();
-  // The number's colour depends only on presence and range: dim without a value, alarm colour
-  // outside the scale, plain text colour otherwise.
-  if (!hasGaugeValue()) c = MeasureStyle::textDim();
-  else if (isOutOfScale()) c = MeasureStyle::alarm();
-  painter->setPen(c);
+  painter->setPen(numberColor(*this));
   // The text box spans the dial's width and starts 0.28 radius below the centre, in the open
   // bottom of the arc.
   QRectF textRect(center.x() - radius, center.y() + radius * 0.28, 2 * radius, px * 1.3);
